The main window's menu tests check that a command code finds some item, but not that it finds the right one. If the codes of two baud rates were swapped, the tests would still pass, although a choice in the menu would then run the wrong command. The tests also miss a check mark or greying that spills over to another item. Tie each tabled code, and the two appended ones, to its own item. Also make clicking, checking and greying fail the tests when an item with another of these codes changes. Keep what is verified today.

Near its end, the first main window test has a loop over sixteen command codes that asserts `window.Item(code)` is not null. The comment above the loop says that items are found by their command codes, but the assertion only shows that something is found. Any pointer other than null satisfies it, including the item that belongs to a different command.

The checks just before the loop do not close this gap. They compare texts and check marks by position, for example "COM1", "COM2" and "none*" under index 10. They read the menu itself and never go through a code. So one group of checks covers the texts and the other covers the existence of codes, and nothing connects the two.

A concrete case is a menu table in which the codes of the second and third rates are exchanged, so that 40018 sits on "11000 bps" and 40019 on "8250 bps". Under the present lines the submenu still reads "5500 bps*", "8250 bps", "11000 bps", and both lookups return non-null pointers, so the test passes. The shell receives a menu choice as its command code, so a user who picks one rate would get the other.

The second test has a related weakness. It greys `Command::Overlay`, checks code 152 and triggers two items, and each time it inspects only the items it has just addressed. If `CheckMenuItem(152, true)` also put a mark on the item with code 150, `window.Item(152)->isChecked()` would still be true and the test would pass. The same holds if greying one item greyed its neighbour.

Both weaknesses have the same cause: the tests have no view of the menu as seen through its codes. I therefore want one small helper that asks the window for each known code and records what it finds as a map from code to a short description. The description is the text, with "*" when the item is checked and " (grey)" when it is disabled. Comparing whole maps then answers which item a code finds, and also whether anything else changed.

I considered extending `Entries` with the codes instead. However, a `QAction` in a menu list does not say which code leads to it, and I would have to search the window's lookup backwards for every entry. `Entries` also stops at the level it is given, while a lookup by code reaches the submenus directly. Leaving `Entries` as it is keeps its positional checks independent of the lookup.

I also considered deriving the expected map from the menu table that the test passes to the window. That would be shorter, but the swapped rates would then appear on both sides of the comparison and cancel out. The expected texts have to be written out next to literal codes, as the present loop already does with its numbers. The cost is that a deliberate menu change must be made in the test as well, which is what a test of the table is for.

The helper has to decide what to do with a code that finds nothing. I leave such a code out of the map, so a missing item shows up as a missing key and the test does not dereference a null pointer. The sixteen codes of the loop are all keys of the expected map, so equality implies every non-null check that the loop makes now. That lets the map comparison replace the loop without loosening anything.

The helper also asks for codes 150 to 153, which the menu reserves for capture drivers that are appended at run time. In the first test none of them may appear, which extends the existing null check on 150, and that check stays in place. In the second test 150 and 152 must appear with their appended texts, while 151 and 153 must remain absent.

For the appended items I want identity as well as text. The Options pop-up has 14 entries before appending, so the new ones are at indexes 14 and 15, and `Item(150)` and `Item(152)` should be exactly those actions. I read them with `value(14)` and `value(15)` rather than with the index operator, because `QList::value` gives a null pointer when the list is too short. The test then fails on a comparison instead of reading past the end. Two null pointers would compare equal, but the map comparison that follows requires both codes to be present.

From there the second test can carry one expected map through its steps. After the two triggers the map must be unchanged, because without a shell a click changes no mark. After greying, the entry for `Command::Overlay` becomes "&Overlay (grey)" and everything else stays the same. Checking 152 turns its entry into "&2 Other*", so a mark that spilled over to 150 would give "&0 Camera*" where "&0 Camera" is expected, and the comparison would fail.

I also want `EnableMenuItem` called with true, since the lines I am changing only call it with false. The interface says that false grays the item, so true has to bring it back, and an implementation that ignored the argument would pass today. Re-enabling `Command::Overlay` does not disturb the later check that it has no check box, because that check concerns `isCheckable` and not the enabled state.

The last step should exercise a submenu, because all the state changes so far address items directly in Options. Taking the mark from `Command::Baud5500` and giving it to `Command::Baud8250` must change those two entries alone. Reading the submenu with `Entries` afterwards should give "5500 bps", "8250 bps*", "11000 bps", which shows that the code reaches the action the user sees in the menu. By then 152 is unchecked again, so its expected entry has to return to "&2 Other" first.

Two limits are deliberate. The description leaves out whether an unchecked item is checkable, because the existing `isCheckable` assertions on 152 and `Command::Overlay` already cover that and remain in place. The comparison also covers only the codes that the helper lists, so an item with some unlisted code would show up only through the positional `Entries` checks. The one new dependency is the standard `map` header, which I include directly rather than relying on the window's header for it.

@@ -1,4 +1,6 @@
 // The main window's menu, the about box and the picture window, offscreen.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
         entries << entry;
     }
     return entries;
+}
+
+// The codes asked for by StatesByCode: those of the menu table, and 150 to 153, which find an
+// item only once it is appended.
+constexpr std::int32_t kItemCodes[] = {104, 131, 132, 134, 135, 136, 140, 150, 151, 152, 153, 191,
+                                       40009, 40010, 40011, 40015, 40017, 40018, 40019, 40020};
+
+using ItemStates = std::map<std::int32_t, QString>;
+
+// The item each code finds, as its text, "*" appended when checked and " (grey)" when disabled.
+// A code that finds no item is left out.
+ItemStates StatesByCode(const QtMainWindow& window)
+{
+    ItemStates states;
+    for (const std::int32_t code : kItemCodes) {
+        const QAction* item = window.Item(code);
+        if (item == nullptr) continue;
+        QString state = item->text();
+        if (item->isChecked()) state += "*";
+        if (!item->isEnabled()) state += " (grey)";
+        states[code] = state;
+    }
+    return states;
+}
+
+// What StatesByCode gives for a new window. Written out rather than taken from the menu table, so
+// that a code on the wrong item of the table is noticed.
+ItemStates StartingStates()
+{
+    return {
+        {104, "E&xit"},
+        {131, "&Preview*"},
+        {132, "&Overlay"},
+        {134, "Video &Format..."},
+        {135, "Video &Source..."},
+        {136, "Video &Display..."},
+        {140, "Send NBTV"},
+        {191, "&About..."},
+        {40009, "COM1"},
+        {40010, "COM2"},
+        {40011, "none*"},
+        {40015, "RX*"},
+        {40017, "5500 bps*"},
+        {40018, "8250 bps"},
+        {40019, "11000 bps"},
+        {40020, "Robust receiver"},
+    };
 }
 
 TEST(MainWindowTest, TheMenuIsBuiltAsTabledWithItsStartingChecks)
@@ -53,10 +102,9 @@
     EXPECT_EQ(Entries(window.Popup(1)->actions()[10]->menu()), (QStringList{"COM1", "COM2", "none*"}));
     EXPECT_EQ(Entries(window.Popup(1)->actions()[11]->menu()), (QStringList{"5500 bps*", "8250 bps", "11000 bps"}));
 
-    // Items are found by their command codes.
-    for (std::int32_t code : {104, 131, 132, 134, 135, 136, 140, 40015, 40009, 40010, 40011, 40017, 40018, 40019, 40020, 191}) {
-        EXPECT_NE(window.Item(code), nullptr) << code;
-    }
+    // Items are found by their command codes, each code finding the item of its own text, in the
+    // submenus too.
+    EXPECT_EQ(StatesByCode(window), StartingStates());
     // Code 150 is not in the table; it only exists once a test appends it, and each test builds
     // its own window.
     EXPECT_EQ(window.Item(150), nullptr);
@@ -71,22 +119,51 @@
     // The Options list has 14 entries before appending, so mid(13) starts at its trailing
     // separator and the two new items must follow it directly, in call order.
     EXPECT_EQ(Entries(window.Popup(1)).mid(13), (QStringList{"-", "&0 Camera", "&2 Other"}));
+    // Each appended code finds the entry of its own call, and the tabled codes keep their items.
+    EXPECT_EQ(window.Item(150), window.Popup(1)->actions().value(14));
+    EXPECT_EQ(window.Item(152), window.Popup(1)->actions().value(15));
+    ItemStates expected = StartingStates();
+    expected[150] = "&0 Camera";
+    expected[152] = "&2 Other";
+    EXPECT_EQ(StatesByCode(window), expected);
 
     // Without a shell to act on it, a click changes no check mark.
     window.Item(Id(Command::Receive))->trigger();
     window.Item(Id(Command::SendNbtv))->trigger();
     EXPECT_TRUE(window.Item(Id(Command::Receive))->isChecked());
     EXPECT_FALSE(window.Item(Id(Command::SendNbtv))->isChecked());
+    // Nor does it change the item of another code.
+    EXPECT_EQ(StatesByCode(window), expected);
 
     window.EnableMenuItem(Id(Command::Overlay), false);
     EXPECT_FALSE(window.Item(Id(Command::Overlay))->isEnabled());
+    // Only the item of that code turns grey, and enabling it brings it back.
+    expected[Id(Command::Overlay)] = "&Overlay (grey)";
+    EXPECT_EQ(StatesByCode(window), expected);
+    window.EnableMenuItem(Id(Command::Overlay), true);
+    expected[Id(Command::Overlay)] = "&Overlay";
+    EXPECT_EQ(StatesByCode(window), expected);
+
     window.CheckMenuItem(152, true);
     EXPECT_TRUE(window.Item(152)->isChecked());
+    // The other appended item, and every tabled one, keeps its own mark or lack of one.
+    expected[152] = "&2 Other*";
+    EXPECT_EQ(StatesByCode(window), expected);
     // Unchecked, an item shows no mark at all, not an empty check box.
     window.CheckMenuItem(152, false);
     EXPECT_FALSE(window.Item(152)->isCheckable());
     // Overlay was never checked, so it too stays without a check box.
     EXPECT_FALSE(window.Item(Id(Command::Overlay))->isCheckable());
+
+    // Codes reach into the submenus: the mark moves from one rate to the next and nowhere else.
+    window.CheckMenuItem(Id(Command::Baud5500), false);
+    window.CheckMenuItem(Id(Command::Baud8250), true);
+    expected[152] = "&2 Other";
+    expected[Id(Command::Baud5500)] = "5500 bps";
+    expected[Id(Command::Baud8250)] = "8250 bps*";
+    EXPECT_EQ(StatesByCode(window), expected);
+    EXPECT_EQ(Entries(window.Popup(1)->actions()[11]->menu()), (QStringList{"5500 bps", "8250 bps*", "11000 bps"}));
+
     window.SetTitle("dc-offset 128, max 128, min 128");
     EXPECT_EQ(window.windowTitle(), "dc-offset 128, max 128, min 128");
 }
